SystemClock goes wrong for times that the C library cannot convert. Where std::time_t has 32 bits, a stamp after January 2038 is cut to a different date, and a local date that far ahead comes back as -1, which is itself a valid stamp one second before 1970. The existing UTC fallback also ignores the time zone. We want such stamps and dates converted in the process's time zone, summer time included, with both directions agreeing. Times that the C library can handle must give the results they give today, and ManualClock must not change.

SystemClock::ToLocal casts the 64-bit stamp to std::time_t before it does anything else. The fallback after it runs when localtime_r returns null. On a build whose std::time_t has 32 bits, the cast has already replaced the stamp with another number by then, and localtime_r converts that number without complaint. So the fallback is skipped in the very case that needs it most.

Take the stamp 4102444800, which is 2100-01-01 00:00:00 UTC. Cut to 32 bits it normally becomes -192522496, and the present code returns the local time of 1963-11-25 17:31:44 UTC. The result is a plausible date with nothing to mark it as wrong, which is worse than a visible failure.

The other direction has a different defect. SystemClock::FromLocal returns whatever std::mktime returns, and mktime reports failure with -1. A 32-bit mktime cannot express a date in 2100, so the caller receives -1 as if it were a stamp. Converted back, that is 1969-12-31 23:59:59 UTC.

Such values are not exotic for this program. The file helpers pass file times to ToLocal on the current clock, and a test there sets the manual clock to 0x123456789, which is 4886718345 and does not fit in 32 signed bits. ManualClock copes because its arithmetic is 64 bits wide throughout. SystemClock should do as well with the same stamp.

The smallest repair would be to check the width before the cast and then use the present fallback, UtcOf(stamp). That gives the right instant but the wrong wall clock for anyone outside UTC, and the local time would jump by the zone's offset between two neighbouring stamps in 2038. FromLocal would need a matching UTC answer, so the error would be consistent but still an error. I want the zone's offset as well.

The C library knows the zone, though only within its own range. Summer time usually starts and ends on rules such as the last Sunday of a month, so the offset depends on where the weekdays fall. If I replace the year with one that has the same length and the same weekday on 1 January, those rules fall on the same dates. The library can then be asked about that year, and its offset applied to the real stamp.

The years 2010 to 2037 contain all fourteen combinations of leap year and first weekday, because no century year interrupts the four-year pattern there. They also end before a signed 32-bit count of seconds runs out in January 2038. StandInYear searches downwards from 2037, so it picks the latest match and with it the newest rules the zone data holds. Shifting by a multiple of 400 years would be simpler, but 2100 would land on 1700, which is still out of reach.

ZoneOffset does the shift and calls localtime_r. It then turns the broken-down result back into seconds with UtcStampOf, and the difference from the shifted stamp is the offset. I take only the offset from the library and let UtcOf build the date from the real stamp. Copying the fields and correcting the year would go wrong near New Year: when the local date is still 31 December, the year before the stand-in may differ in length from the true one, and yearDay would be off by one.

For 4102444800 the year is 2100, a common year that starts on a Friday, and the search stops at 2027. The shift is 2303683200 seconds, so localtime_r is asked about 1798761600, the start of 2027 in UTC. In a zone that is one hour ahead in winter the offset is 3600, and ToLocal gives 2100-01-01 01:00:00. A stamp in July 2100 is looked up in July 2027, so it gets the summer offset.

FromLocal needs the offset at a stamp it does not know yet. It treats the local time as if it were UTC, uses the offset found there to get a first estimate, and then takes the offset at that estimate. The first lookup can be on the wrong side of a summer time change, and the second corrects that. For 2100-01-01 01:00:00 in the same zone, the wall value is 4102448400, both lookups give 3600, and the result is 4102444800. An hour that occurs twice in autumn gets one of its two valid stamps, and an hour skipped in spring still gives a nearby stamp.

The failure check on mktime must not reject a real -1. I set tm_wday to -1 before the call, since a successful mktime fills in the true weekday and a failed one leaves the field alone. In UTC, 1969-12-31 23:59:59 still returns -1, because tm_wday is 3 afterwards. A return value other than -1 is accepted straight away, so dates the library converts keep their present stamps.

ZoneOffset also needs the year of a stamp in 64 bits, and UtcOf narrows it to int when it fills LocalTime. I therefore separate the date arithmetic into CivilFromDays, which is the plain inverse of DaysFromCivil, and let UtcOf call it. The kBefore table then has no reason to stay: yearDay is the distance in days from 1 January of the same year. For 2024-03-01 both ways give 60. ManualClock::ToLocal goes through UtcOf, so its results stay as they are.

There are limits. LocalTime holds the year in an int, so a stamp millions of millennia away has no correct answer and gets none here. Dates before the library's range use the rules of a recent year, not the zone's historical ones, which is a reasonable approximation and still closer than UTC for most zones. If localtime_r fails even for the stand-in year, the offset is 0 and the result is UTC, as in today's fallback.

A test should set the process's zone to one with summer time and check 4102444800 and a July stamp of the same year, in both directions, plus a local date that stands for the stamp -1. The expected values are the same for either width of std::time_t, so the test can run everywhere. Only a build with a 32-bit std::time_t sends those dates through the new path, so that build has to be part of the check. The yearDay of 29 February, 1 March and 31 December is worth pinning on ManualClock, because that calculation changes for every build.

@@ -1,8 +1,9 @@
 /*
  * Supplies calendar time, local time and a tick, from the system or from a clock that moves only
  * on request. ManualClock does its own calendar arithmetic in UTC plus an offset, so the machine's
- * time zone has no part in it; SystemClock relies on the C library and uses that arithmetic only
- * as a fallback. Both directions count days from 1970-01-01 and must stay exact inverses.
+ * time zone has no part in it. SystemClock relies on the C library; for times that the library
+ * cannot convert it uses the same arithmetic, with the zone's offset taken from a year that has
+ * the same calendar. Both directions count days from 1970-01-01 and must stay exact inverses.
  * CurrentClock hands out the installed clock or the system one.
  */
 #include "platform/clock.h"
@@ -52,10 +53,15 @@
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The broken-down UTC time of a stamp, without the C library (no time zone).
-LocalTime UtcOf(std::int64_t stamp) {
-  std::int64_t days = FloorDiv(stamp, 86400);
-  std::int64_t secs = stamp - days * 86400;
+// A proleptic Gregorian date. The year has 64 bits, as an int does not hold that of every stamp.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;  // 1..12
+  std::int64_t day;    // 1..31
+};
+
+// The date of a day counted from 1970-01-01; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days) {
   std::int64_t z = days + 719468;
   std::int64_t era = FloorDiv(z, 146097);
   std::int64_t doe = z - era * 146097;
@@ -68,17 +74,23 @@
   std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2 ? 1 : 0;
+  return {y, m, d};
+}
+
+// The broken-down UTC time of a stamp, without the C library (no time zone).
+LocalTime UtcOf(std::int64_t stamp) {
+  std::int64_t days = FloorDiv(stamp, 86400);
+  std::int64_t secs = stamp - days * 86400;
+  CivilDate date = CivilFromDays(days);
   LocalTime t;
-  t.year = static_cast<int>(y);
-  t.month = static_cast<int>(m);
-  t.day = static_cast<int>(d);
+  t.year = static_cast<int>(date.year);
+  t.month = static_cast<int>(date.month);
+  t.day = static_cast<int>(date.day);
   t.hour = static_cast<int>(secs / 3600);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
   t.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // The table is for common years; from March on, a leap year adds one day.
-  t.yearDay = kBefore[m - 1] + static_cast<int>(d) - 1 + (m > 2 && IsLeap(y) ? 1 : 0);
+  t.yearDay = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
   return t;
 }
 
@@ -87,6 +99,34 @@
          std::int64_t{t.minute} * 60 + t.second;
 }
 
+// Whether std::time_t, which has only 32 bits on some systems, holds the stamp unchanged.
+bool FitsTimeT(std::int64_t stamp) {
+  return static_cast<std::int64_t>(static_cast<std::time_t>(stamp)) == stamp;
+}
+
+// A year with the same calendar as y: equally long and starting on the same weekday, so that
+// rules like "last Sunday in March" fall on the same date. The years 2010 to 2037 contain every
+// such combination, so the loop ends there, and they all lie within 32 bits of seconds.
+std::int64_t StandInYear(std::int64_t y) {
+  std::int64_t first = DaysFromCivil(y, 1, 1);
+  // Downwards, to get the newest rules that the zone data has.
+  std::int64_t year = 2037;
+  while (IsLeap(year) != IsLeap(y) || (DaysFromCivil(year, 1, 1) - first) % 7 != 0) --year;
+  return year;
+}
+
+// Seconds by which local time is ahead of UTC at a stamp that the C library can't convert. The
+// library is asked about the same moment of the stand-in year.
+std::int64_t ZoneOffset(std::int64_t stamp) {
+  std::int64_t y = CivilFromDays(FloorDiv(stamp, 86400)).year;
+  std::int64_t shift = (DaysFromCivil(y, 1, 1) - DaysFromCivil(StandInYear(y), 1, 1)) * 86400;
+  std::time_t t = static_cast<std::time_t>(stamp - shift);
+  std::tm tm{};
+  // Without any answer from the C library, local time is taken to be UTC.
+  if (localtime_r(&t, &tm) == nullptr) return 0;
+  return UtcStampOf(FromTm(tm)) - static_cast<std::int64_t>(t);
+}
+
 }  // namespace
 
 // ---- SystemClock
@@ -94,11 +134,13 @@
 std::int64_t SystemClock::Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 LocalTime SystemClock::ToLocal(std::int64_t stamp) {
-  std::time_t t = static_cast<std::time_t>(stamp);
-  std::tm tm{};
-  // If the C library can't convert the stamp, the time is given in UTC rather than left empty.
-  if (localtime_r(&t, &tm) == nullptr) return UtcOf(stamp);
-  return FromTm(tm);
+  // A stamp that is too wide must not reach the cast, which would turn it into another date.
+  if (FitsTimeT(stamp)) {
+    std::time_t t = static_cast<std::time_t>(stamp);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) != nullptr) return FromTm(tm);
+  }
+  return UtcOf(stamp + ZoneOffset(stamp));
 }
 
 std::int64_t SystemClock::FromLocal(const LocalTime& local) {
@@ -111,7 +153,16 @@
   tm.tm_sec = local.second;
   // Lets mktime find out whether summer time applies on that date.
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  // mktime answers -1 on failure, but also for the second before 1970. Only success fills in the
+  // weekday, which tells the two apart.
+  tm.tm_wday = -1;
+  std::time_t t = std::mktime(&tm);
+  if (t != static_cast<std::time_t>(-1) || tm.tm_wday != -1) return static_cast<std::int64_t>(t);
+  // The offset belongs to the stamp that is still sought. The first lookup may fall on the wrong
+  // side of a summer time change; the second, at the estimate, puts that right.
+  std::int64_t wall = UtcStampOf(local);
+  std::int64_t estimate = wall - ZoneOffset(wall);
+  return wall - ZoneOffset(estimate);
 }
 
 std::uint64_t SystemClock::TickMs() {
